The PNG fixtures never say which row filter they are written with, so libpng chooses. For palette pictures and for bit depths below 8 it leaves the rows unfiltered, which means our decoding of filtered rows in those pictures goes untested. Let a fixture ask for a particular filter, and check that the same samples decode to the same pixels under Sub, Up, Average and Paeth, with palette, low-depth and interlaced pictures among the kinds tried. Also check that a picture is refused when its last row carries filter type 5, the first value PNG does not define.

The fixture writer sets gAMA and sRGB when the case asks for them, then goes straight to `png_write_info`. Nothing in between speaks about row filters, and `PngCase` has no field for them. libpng therefore applies its own default, which is type None for palette pictures and for depths below 8, and a per-row choice among all the filters for everything else. A fixture such as a 1-bit grey picture is consequently stored with filter type 0 on every row, and a decoder could mishandle Sub or Paeth on packed samples without any such fixture noticing.

That combination deserves its own check because filters work on bytes, not on pixels. Below 8 bits a byte holds several pixels, and the "previous pixel" that Sub, Average and Paeth refer to is the previous byte. At 16 bits per RGBA sample the distance is eight bytes, and for 8-bit RGB it is three. A mistake in that distance shows only when the filter is really used at that depth.

I add a `filters` member at the end of `PngCase`, with a default of 0 that means libpng chooses. The default member initializer keeps the existing seven-value initializers valid and leaves their files as they are, because the writer calls `png_set_filter` only when the member is nonzero. The value is one of libpng's own `PNG_FILTER_*` flags, so no translation table is needed. The call comes before `png_write_info`, since libpng settles its default when it writes IHDR only if no filter has been set by then.

I could instead add filtered entries to the existing table of cases, which compares each file with the media library's reading of that same file. I prefer a separate test with a stronger reference. Filtering is lossless, so the samples written with `PNG_FILTER_NONE` and read by the media library give the expected pixels, and each filtered file is held to those. The expectation then does not depend on the media library undoing the filter correctly, and one reference serves all four filters of a kind.

Take two bytes in the same column of consecutive rows, 0x30 above 0x35. Today, in a 1-bit grey fixture, the second row is stored with type 0 and the byte 0x35, so a decoder that ignored filters would still pass. With `PNG_FILTER_UP` the row is stored with type 2 and the byte 0x05. A correct decoder adds the 0x30 above and returns 0x35, while one that skipped the step would return 0x05, and `samePixels` would report the first byte that differs.

Such a test could also pass for nothing if the request were silently dropped. libpng does drop filters that make no sense for a picture one pixel wide or one row high, so I use 37 by 23, which also makes the 1-bit and 2-bit rows end inside a byte. For every filter the test also requires the file's bytes to differ from those of the unfiltered file. A filter type other than 0 at the start of the rows guarantees that difference when the filter is really written. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two binary files.

The refusal side has a related gap. The existing "bad filter type" case puts 9 at the very start of the pixel data. PNG defines types 0 to 4, so 5 is the tightest wrong value, and a check written with an off-by-one bound would accept it while still refusing 9. I put the 5 on the last row, where all the earlier rows have already been decoded. That also pins down that a late error refuses the whole picture instead of returning what was decoded so far. The filter byte of that row sits `width * 3 + 1` bytes before the end of `raw`, and the row's samples follow it unchanged.

The comment above `PngCase` describes only IHDR fields and chunks that change pixels, so it has to mention the row filters as well. The decoders themselves need no change: undoing the four filters and rejecting an undefined type is ordinary behaviour for both libpng and stb_image.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What a PNG fixture holds: the IHDR fields and the chunks that change pixels
+// What a PNG fixture holds: the IHDR fields, the chunks that change pixels,
+// and the filter its rows are stored with, which changes none
 struct PngCase {
     const char* name;
     int colourType;     // PNG_COLOR_TYPE_*
@@ -33,6 +34,7 @@
     int transparent;    // tRNS: palette entries with alpha, or 1 for a grey/RGB key colour; 0 for none
     double gamma;       // gAMA's value, 0 for no chunk
     bool srgb;          // an sRGB chunk
+    int filters = 0;    // PNG_FILTER_* for every row; 0 leaves the choice to libpng
 };
 
 // Samples per pixel of a colour type other than palette
@@ -107,6 +109,8 @@
         png_set_gAMA(png, info, c.gamma);
     if (c.srgb)
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (c.filters)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, c.filters);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
@@ -216,6 +220,45 @@
     }
 }
 
+// Filters lose nothing: the same samples give the same pixels whichever
+// filter stored them. Left to itself, libpng stores palette pictures and
+// depths below 8 unfiltered, so each filter is asked for by name
+TEST(PngDecoding, GivesTheSamePixelsWhicheverFilterTheRowsUse)
+{
+    const PngCase kinds[] = {
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false},
+        {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, false, 0, 0, false},
+        {"palette 4, tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, 7, 0, false},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, false},
+        {"grey 2, interlaced", PNG_COLOR_TYPE_GRAY, 2, true, 0, 0, false},
+    };
+    const struct {
+        const char* name;
+        int filters;
+    } rowFilters[] = {
+        {"Sub", PNG_FILTER_SUB}, {"Up", PNG_FILTER_UP}, {"Average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH}};
+    TempDir dir;
+    const std::string plainPath = dir.path("plain.png"), path = dir.path("filtered.png");
+    const png_uint_32 width = 37, height = 23;
+    for (PngCase c : kinds) {
+        std::size_t stride = 0;
+        std::vector<png_byte> data = samples(c, width, height, stride);
+        c.filters = PNG_FILTER_NONE;
+        ASSERT_TRUE(writePngFile(plainPath.c_str(), c, width, height, data.data(), stride));
+        const Reference plain = mediaLibraryLoad(plainPath);
+        ASSERT_TRUE(plain.loaded);
+        for (const auto& filter : rowFilters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + filter.name);
+            c.filters = filter.filters;
+            ASSERT_TRUE(writePngFile(path.c_str(), c, width, height, data.data(), stride));
+            ASSERT_TRUE(readBytes(path) != readBytes(plainPath)) << "the rows were stored unfiltered";
+            const DecodedImage decoded = decodeImage(path, anySize);
+            ASSERT_NE(decoded.pixels, nullptr);
+            EXPECT_TRUE(samePixels(decoded, plain.image));
+        }
+    }
+}
+
 // A well-formed 8-bit RGB PNG cut into its chunks, to be damaged one way at a time
 struct Chunk {
     std::string type;
@@ -317,6 +360,10 @@
                                      chunkBytes(iend), Either},
         {"IDATs apart", signature + chunkBytes(ihdr) + chunkBytes({"IDAT", idat.body.substr(0, 10)}) +
                             chunkBytes({"teST", "x"}) + chunkBytes({"IDAT", idat.body.substr(10)}) + chunkBytes(iend), Either},
+        {"filter type 5, the first undefined, on the last row",
+         signature + chunkBytes(ihdr) +
+             chunkBytes({"IDAT", deflated(raw.substr(0, raw.size() - width * 3 - 1) + '\x05' + raw.substr(raw.size() - width * 3), Z_FINISH)}) +
+             chunkBytes(iend), Refused},
         {"bad filter type", signature + chunkBytes(ihdr) + chunkBytes({"IDAT", deflated(std::string(1, '\x09') + raw.substr(1), Z_FINISH)}) +
                                 chunkBytes(iend), Refused},
         {"zero width", signature + chunkBytes({"IHDR", std::string(4, '\0') + header.substr(4)}) + chunkBytes(idat) +
